When an uploaded file name has nothing readable before its extension, the download name is no better. An upload named `"".vsdx` comes back as `.drawio`, `..` as `..drawio`, and a lone U+200E mark followed by `.vsdx` as `.vsdx.drawio`. Files named like that are hidden on many systems and tell the user nothing. If the part before the extension holds only spaces, periods, double quotes, common zero-width characters or characters we strip anyway, the download should be called `diagram.drawio`, as it is for an empty name. Other uploads keep their download names, and `safeName` keeps its results.

`downloadDisposition` builds the download name in one expression: it takes the last path element, passes it through `displayableName`, passes that through `safeName`, and appends `kExtension`. The only protection against a useless name is the first line of `safeName`, which returns "diagram" when its argument is empty. That test runs before the extension and the double quotes are removed, so it misses a name that only becomes empty afterwards.

The upload `"".vsdx` shows this. `safeName` receives a non-empty string, finds the dot at index 2, cuts the name to two quotes, and then drops both of them in its loop. It returns an empty string, and the header value becomes `attachment; filename=".drawio"`. With the new lines the part before the extension is two quotes, which count as nothing readable, so the value becomes `attachment; filename="diagram.drawio"`.

The second case is less obvious. Take an upload whose name is the mark U+200E followed by `.vsdx`. `displayableName` removes the mark because `isBidiControl` covers it, so `safeName` sees `.vsdx`. Its dot is at index 0, and the condition `dot > 0` deliberately leaves such a name whole. The old extension therefore survives as if it were the name, and the result is `.vsdx.drawio`. This one should also become `diagram.drawio`.

Names made of periods or spaces fail in a plainer way. `..` is cut to `.` and becomes `..drawio`, while three spaces before `.vsdx` become three spaces before `.drawio`. Nothing is technically empty in either case, so a check for an empty result alone would not catch them. What matters is whether the part before the extension contains at least one character by which a reader could recognise the file.

The obvious small fix is to test `out.empty()` at the end of `safeName` and return the default there. I decide against it for two reasons. It handles the quotes but not the periods, the spaces or the U+200E case. It also changes what `safeName` returns, and that function is public and has its own cases in the router test. The decision belongs in `downloadDisposition`, which sees the uploaded name before anything is taken out of it.

The order of the steps is the important point. If I asked the question after `displayableName`, the U+200E name would already look like `.vsdx`, which cannot be told apart from an upload that really is named `.vsdx`. So I split off the extension from the raw last path element and examine that part. A true `.vsdx` upload has its dot at index 0, keeps its whole text for the check, contains letters, and still yields `.vsdx.drawio` as it does now. I leave that result alone, because a leading dot with text after it is a legitimate name.

The split must follow the same rule in both functions, otherwise the check could look at a different part than the one `safeName` keeps. I therefore move the `rfind('.')` logic into `withoutExtension` and let `safeName` call it. The condition is the same as before, including `dot > 0`, so the results of `safeName` do not move. The text "diagram" is now needed in two places, so it becomes `kDefaultName` beside `kExtension`.

The same reasoning applies to the characters that get stripped. `displayableName` tests `isControl` and `isBidiControl` inline, and the new check has to ignore exactly those characters. I combine the two tests in `isRemoved` and use it on both sides. If somebody later strips another class of characters, the check for a readable name then follows without a second change. `displayableName` itself keeps and drops the same characters as before.

Beyond the stripped characters, `isBlank` covers the space, the no-break space, the other Unicode spaces up to U+3000, the line and paragraph separators, and the common zero-width characters U+200B to U+200D, U+2060 and U+FEFF. These are not removed from names. They only fail to make a name readable on their own, so a name that mixes them with letters keeps them. The list does not try to cover every code point that some font draws as empty, because that would need Unicode tables for very little gain.

Bytes that are not well-formed UTF-8 need a decision too. `decodeUtf8At` reports length 0 for them, and a loop that advanced by that length would never finish. `hasVisibleCharacter` returns true as soon as it meets such a byte. That avoids the endless loop, and it also fits the behaviour of `displayableName`, which puts U+FFFD in the name for it. An upload with a damaged name therefore keeps the download name it gets today, replacement characters included.

For every name that passes the check, `safeName(displayableName(uploaded))` is the same call as before on the same last path element, so ordinary uploads see no difference. An empty upload name fails the check and gets `kDefaultName`, which matches what `safeName` returns for it. The handler only puts the returned string into the `Content-Disposition` header, so it needs no change. When the default is used, the name is plain ASCII and `fallback` equals `name`, so the value should carry just the one `filename` parameter.

The tests for `downloadDisposition` should pin `"".vsdx`, `..`, spaces before `.vsdx`, U+200E before `.vsdx` and U+3000 before `.vsdx`, all giving `attachment; filename="diagram.drawio"`. They should also fix the other side of the boundary: `.vsdx` still gives `.vsdx.drawio`, a quoted word such as `"plan".vsdx` still gives `plan.drawio`, and a lone malformed byte before the extension still yields a replacement character. For `safeName`, a case with two quotes that returns an empty string would document that its contract stays as it is.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kExtension = ".drawio";
+// The base name of a download whose upload has no readable name.
+constexpr std::string_view kDefaultName = "diagram";
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -20,10 +22,27 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that a download name never carries.
+bool isRemoved(uint32_t cp) { return isControl(cp) || isBidiControl(cp); }
+
+// Spaces, line separators and the common zero-width characters: kept in a
+// name, but nothing to read when a name has only these.
+bool isBlank(uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
+         cp == 0x3000 || cp == 0xFEFF;
+}
+
 // The part after the last "/" or "\": browsers on Windows may send the path.
 std::string_view lastPathElement(std::string_view name) {
   const size_t sep = name.find_last_of("/\\");
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// The part before the last "."; a name whose only "." comes first is whole.
+std::string_view withoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // The name without control and bidirectional-control characters; bytes that
@@ -38,10 +57,23 @@
       ++i;
       continue;
     }
-    if (!isControl(c.cp) && !isBidiControl(c.cp)) out.append(name.substr(i, c.length));
+    if (!isRemoved(c.cp)) out.append(name.substr(i, c.length));
     i += c.length;
   }
   return out;
+}
+
+// Whether the name has a character to recognise it by: one that is neither
+// removed nor blank, nor a period or a double quote. Bytes that are not UTF-8
+// count, since displayableName() puts U+FFFD in their place.
+bool hasVisibleCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const DecodedChar c = decodeUtf8At(name, i);
+    if (c.length == 0) return true;
+    if (!isRemoved(c.cp) && !isBlank(c.cp) && c.cp != '.' && c.cp != '"') return true;
+    i += c.length;
+  }
+  return false;
 }
 
 // The name as printable ASCII for a quoted string: every other character,
@@ -81,9 +113,8 @@
 }  // namespace
 
 std::string safeName(std::string_view name) {
-  if (name.empty()) return "diagram";
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
-    name = name.substr(0, dot);
+  if (name.empty()) return std::string(kDefaultName);
+  name = withoutExtension(name);
   std::string out;
   out.reserve(name.size());
   for (char c : name)
@@ -92,8 +123,13 @@
 }
 
 std::string downloadDisposition(std::string_view uploadedName) {
-  const std::string name =
-      safeName(displayableName(lastPathElement(uploadedName))) + std::string(kExtension);
+  const std::string_view uploaded = lastPathElement(uploadedName);
+  // Checked on the name as uploaded: with everything before the extension
+  // removed, safeName() would take the extension itself for the name.
+  const std::string base = hasVisibleCharacter(withoutExtension(uploaded))
+                               ? safeName(displayableName(uploaded))
+                               : std::string(kDefaultName);
+  const std::string name = base + std::string(kExtension);
   const std::string fallback = asciiFallback(name);
   std::string value = "attachment; filename=\"" + fallback + "\"";
   // A name that ASCII carries whole keeps the one parameter it always had.
